The `addr:` query of wex-chipdump answers for a single address. Given `addr:100-1FF`, it silently reports 100 and ignores the rest, so finding where a region such as the common or access area begins and ends takes one query per address. `addr:LO-HI`, with both ends hexadecimal and inclusive, should report the whole range as one line per stretch of addresses with the same answers, including the bank number on the baseline/mid-range family. The linear address can stay out of range lines. A reversed range should say "none". Single-address output must stay as it is.

Today `main` handles `addr:` by passing the text after the prefix to `strtoul` with base 16 and a null end pointer, and gives the result to `print_addr`. Because the end pointer is null, nothing notices what follows the number. `addr:100-1FF` therefore parses as 100, `print_addr` prints one line starting with `addr 100:`, and the `-1FF` part disappears without any message. That is worse than a missing feature, because the output looks like a valid answer to the question that was typed.

The need itself comes from what the address tests are for. `chip_isCommonAddr`, `chip_isAccessAddr`, `chip_isConfigAddr` and the others each describe a region, and the interesting values are at the borders, where an off-by-one mistake would show. With single addresses I have to guess a border and probe both sides of it. A range query that groups equal neighbours gives the borders directly.

The simplest approach would be to call `print_addr` once for every address in the range. I reject that, because a range of 100 hexadecimal addresses would print 256 nearly identical lines and the reader would still have to search for the change. Grouping into runs keeps the output short and makes each line break meaningful. It does require comparing the answers of two addresses before printing, and `print_addr` currently sends each word straight to `printf`, so there is nothing to compare.

For that reason I collect the words in a `std::string` in a helper, `addr_words`, and let both kinds of query use it. A bit mask with one bit per test would also compare easily, but it would need a second table to turn bits back into words, and the two could drift apart. Comparing the text has the useful property that a run ends exactly when the printed answer changes. `<string>` is a standard header, and building a short string per address is cheap enough for a test tool.

The bank number belongs in that string, because a range that crosses a bank border should show it. The linear address does not. It describes one address, and since it would normally differ between neighbours, including it would break nearly every run down to a single address. So `addr_words` appends ` bank N` when `isZIM` holds, and `print_addr` adds ` linear X` after it under the same condition. The pieces come out in the same order and with the same spacing as now, so the line for a single address is unchanged on both families.

As an example, take a baseline/mid-range device where 60 to 7F lies in bank 0, `chip_isCommonAddr` holds for 70 to 7F, and the other tests fail throughout. Under the present lines, `addr:60-7F` prints `addr 60: bank 0 linear ...` and nothing about the other 31 addresses. Under the new lines it prints `addr 60-6F: bank 0` followed by `addr 70-7F: common bank 0`. The query `addr:60` prints its one line with the linear address in both cases.

The loop bound needs care. The upper end is a `uint32_t` and may be FFFFFFFF, so a loop of the form `a <= hi` would never finish. I stop when `a` equals `hi` and look at `a + 1` only before that point, so the addition cannot wrap. The last run is printed after the loop, which also covers a range of one address: `addr:70-70` skips the loop and prints a single `addr 70-70:` line.

Stopping on equality makes a reversed range dangerous, since `a` would have to wrap around the whole 32-bit space to reach `hi`. `print_addr_runs` therefore checks `hi < lo` first and prints `addr 7F-20: none` for `addr:7F-20`, where the present lines answer for 7F alone. An omitted upper end reads as 0, so `addr:100-` also ends in "none" rather than in a long loop. I do not cap the size of a range: a very wide one takes time in proportion to its length, and whoever types it has asked for that.

In `main`, the end pointer from `strtoul` decides which form was given, in the same way that the `linear:` branch already looks for a comma after its address. Only a dash directly after the number selects the range form, so other trailing text is still ignored as it is now. The header comment lists the forms of QUERY, so it has to describe the new one too.

A test should compare `addr:` for one address before and after on a device of each family, to pin the unchanged line. For ranges, it should cross the end of a common area and a bank border, and check that the runs join without gaps and start and end at the requested addresses. A one-address range, a reversed range and a short range ending at FFFFFFFF cover the remaining branches and the loop bound.

@@ -5,7 +5,8 @@
 //
 // Without -f the device is looked up in the installation. -m widens the record
 // to its family's largest device. Each QUERY is a register name, "field:NAME",
-// "at:ADDR" (register at a hex address), "addr:ADDR" (address tests) or
+// "at:ADDR" (register at a hex address), "addr:ADDR" (address tests),
+// "addr:LO-HI" (the same for a range, one line per run of equal answers) or
 // "linear:ADDR,SIZE" (banked ranges of a linear block); without queries the
 // core registers of the device's family are looked up.
 #include <cstdio>
@@ -96,29 +97,58 @@
     }
 }
 
-// The tests are independent of each other, so one address can collect several words on its line,
-// or none.
+// The tests are independent of each other, so one address can collect several words, or none. Each
+// word brings its own leading space.
+std::string addr_words(chipinfo *ci, uint32_t a)
+{
+    std::string words;
+    if (chip_isAccessAddr(ci, a))
+        words += " access";
+    if (chip_isCommonAddr(ci, a))
+        words += " common";
+    if (chip_isSfrCommonAddr(ci, a))
+        words += " sfrcommon";
+    if (chip_isSfrCommonOffset(ci, a))
+        words += " sfrcommon-offset";
+    if (chip_isConfigAddr(ci, a))
+        words += " config";
+    if (chip_isUserIDAddr(ci, a))
+        words += " userid";
+    if (chip_isEEPROMAddr(ci, a))
+        words += " eeprom";
+    // Bank number and linear address (see print_addr) are asked for only on the family that dump()
+    // prints with dump_zim1x.
+    if (isZIM(ci))
+        words += " bank " + std::to_string(chip_bankOf(ci, a));
+    return words;
+}
+
+// Prints one line per run of neighbouring addresses with the same words, so the borders of a region
+// can be read off. The linear address is left out, since it belongs to one address, not to a run.
+void print_addr_runs(chipinfo *ci, uint32_t lo, uint32_t hi)
+{
+    if (hi < lo) {
+        printf("addr %X-%X: none\n", lo, hi);
+        return;
+    }
+    std::string words = addr_words(ci, lo);
+    // hi can be the highest 32-bit number, so the loop stops on it instead of counting past it.
+    for (uint32_t a = lo; a != hi; a++) {
+        std::string next = addr_words(ci, a + 1);
+        if (next != words) {
+            printf("addr %X-%X:%s\n", lo, a, words.c_str());
+            lo = a + 1;
+            words = next;
+        }
+    }
+    printf("addr %X-%X:%s\n", lo, hi, words.c_str());
+}
+
 void print_addr(chipinfo *ci, uint32_t a)
 {
-    printf("addr %X:", a);
-    if (chip_isAccessAddr(ci, a))
-        printf(" access");
-    if (chip_isCommonAddr(ci, a))
-        printf(" common");
-    if (chip_isSfrCommonAddr(ci, a))
-        printf(" sfrcommon");
-    if (chip_isSfrCommonOffset(ci, a))
-        printf(" sfrcommon-offset");
-    if (chip_isConfigAddr(ci, a))
-        printf(" config");
-    if (chip_isUserIDAddr(ci, a))
-        printf(" userid");
-    if (chip_isEEPROMAddr(ci, a))
-        printf(" eeprom");
-    // Bank number and linear address are asked for only on the family that dump() prints with
-    // dump_zim1x.
+    printf("addr %X:%s", a, addr_words(ci, a).c_str());
     if (isZIM(ci))
-        printf(" bank %u linear %X", chip_bankOf(ci, a), chip_bankedToLinear(ci, a));
+        printf(" linear %X", chip_bankedToLinear(ci, a));
     printf("\n");
 }
 
@@ -297,7 +327,13 @@
             sfr *s = chip_findSFRAt(ci, (uint32_t)strtoul(q + 3, nullptr, 16));
             printf("at %s: %s\n", q + 3, s ? s->sfr_name : "none");
         } else if (!strncmp(q, "addr:", 5)) {
-            print_addr(ci, (uint32_t)strtoul(q + 5, nullptr, 16));
+            char *end;
+            uint32_t lo = (uint32_t)strtoul(q + 5, &end, 16);
+            // A dash after the address asks for a range, whose upper end is included.
+            if (*end == '-')
+                print_addr_runs(ci, lo, (uint32_t)strtoul(end + 1, nullptr, 16));
+            else
+                print_addr(ci, lo);
         } else if (!strncmp(q, "linear:", 7)) {
             char *end;
             uint32_t a = (uint32_t)strtoul(q + 7, &end, 16);
